The SenderResendFailure test is meant to show that a resend run failing half-way puts back the payloads that no task holds. It only compares payload names, though, so a payload that comes back empty, truncated or with another payload's bytes still passes. The test should also fail when the content of a returned payload is wrong, because a resend that delivers damaged data is as bad as a lost one.

The test stores P1, P2 and P3 as protobuf payloads and F1 as a flatbuffers payload, makes a resend fail, and then reads the batch that a later resend delivers. From that batch it builds proto_back and flat_back by pushing only the name of each entry. The loops bind data as well, but nothing ever looks at it. The comparison with c.proto_back and c.flat_back therefore proves that the right names return in the right order, and says nothing about their content.

This matters because of how the sender handles a failed run: payload_sender::put_back moves the strings of a payload that is being posted alone, and of entries not yet taken, back into storage. A string moved once too often on that path would leave an entry with its name intact and its data empty, which is exactly what the test cannot notice. The stored data hides a second mistake too. All three protobuf payloads are filled with the letter p, and P1 and P2 are both 600 bytes long, so swapping the content of those two would go undetected even if the bytes were compared.

I therefore need both halves: distinct content when storing, and a comparison of whole payloads when reading back. P1, P2 and P3 get the fill characters 1, 2 and 3, and F1 keeps f. I keep the sizes at 600, 600, 2000 and 100 bytes, because they probably decide how the run splits into batches and single tasks. The stored payloads live in two vectors of payload_test::named_bytes, and the sends pass a copy of each string, so the originals remain available as the expected values. Checking only data.size() would be shorter, but it would still miss a swap between P1 and P2.

The expected lists of names can stay as they are. A small lambda, pick, turns such a list into full payloads by looking each name up among the stored ones, in the order of the list. That order matters, since the present comparison already checks it and must not become weaker. If a listed name were missing from the stored payloads, pick would return a shorter vector, and the comparison with a batch that holds that name would fail rather than pass quietly.

Take a case that expects P2 and P3 back, and suppose P3 returns with an empty string. Today proto_back is P2, P3 and the check passes. With whole payloads, the expected second entry is P3 with 2000 characters 3, the batch holds P3 with nothing, and the check fails. If instead P1 and P2 return with their contents exchanged, today's data is 600 letters p in both and the exchange is invisible. With the new content, P1 is expected to hold 600 characters 1, so 600 characters 2 in its place are reported. A correct sender passes in both versions, because the names, their order and the sizes do not change.

@@ -435,11 +435,14 @@
     auto connector = std::make_shared<fake_connector>();
     auto sender = std::make_shared<velkit::payload_sender<failing_pool>>(log, settings, connector, pool);
     sender->run();
-    const std::vector<std::pair<std::string, std::size_t>> proto = {{"P1", 600}, {"P2", 600}, {"P3", 2000}};
-    for (const auto& [name, size] : proto) {
-      sender->send(payload_type::protobuf, name, std::string(size, 'p'), policy::store_for_resend);
-    }
-    sender->send(payload_type::flatbuffers, "F1", std::string(100, 'f'), policy::store_for_resend);
+    // Every payload has bytes of its own, so that a lost or exchanged content shows.
+    const std::vector<payload_test::named_bytes> proto = {
+        {"P1", std::string(600, '1')}, {"P2", std::string(600, '2')}, {"P3", std::string(2000, '3')}};
+    const std::vector<payload_test::named_bytes> flat = {{"F1", std::string(100, 'f')}};
+    for (const auto& [name, data] : proto)
+      sender->send(payload_type::protobuf, name, std::string(data), policy::store_for_resend);
+    for (const auto& [name, data] : flat)
+      sender->send(payload_type::flatbuffers, name, std::string(data), policy::store_for_resend);
     settings->modify<fs::PayloadT>([](fs::PayloadT& p) {
       p.enabled_proto_messages = {"P1", "P2", "P3"};
       p.enabled_flat_messages = {"F1", "message_batch"};
@@ -457,13 +460,18 @@
     ASSERT_TRUE(testing_support::wait_for([&] { return connector->sent().size() == 1; }));
     const auto batch = payload_test::read_message_batch(connector->sent()[0].data);
     ASSERT_TRUE(batch);
-    std::vector<std::string> proto_back, flat_back;
-    for (const auto& [name, data] : batch->proto)
-      proto_back.push_back(name);
-    for (const auto& [name, data] : batch->flat)
-      flat_back.push_back(name);
-    EXPECT_EQ(proto_back, c.proto_back);
-    EXPECT_EQ(flat_back, c.flat_back);
+    // The stored payloads with the given names, in the order of the names.
+    const auto pick = [](const std::vector<payload_test::named_bytes>& stored, const std::vector<std::string>& names) {
+      std::vector<payload_test::named_bytes> result;
+      for (const auto& wanted : names) {
+        for (const auto& [name, data] : stored) {
+          if (name == wanted) result.push_back({name, data});
+        }
+      }
+      return result;
+    };
+    EXPECT_EQ(batch->proto, pick(proto, c.proto_back));
+    EXPECT_EQ(batch->flat, pick(flat, c.flat_back));
     pool.stop();
   }
 }
